The tests of the three example script PIDs check hardly more than one set of sensor values per script. The fuel economy figure is only computed where lambda has no effect, and boost only where the manifold pressure is above barometric. A text such as "N/A" also reads as the number 0 in the numeric checks. Please cover both fuel scripts at several driving states with different lambda values, boost at and below barometric pressure, and test runs where the air flow or the barometric pressure is not answered. A result that is not a number should fail a numeric check.

The tests compare the output of each example script with a formula written out beside the check. The formulas are sound, but nearly every one is evaluated at a single point. A single point cannot tell the intended formula from another one that happens to agree there, and some of the chosen points make that easy.

Fuel economy is the clearest case. The expected flow there is `10.0 / 14.64 / 720 * 3600`, which has no lambda factor because lambda is 1 at that point. A script that dropped lambda altogether would give the same 3.415 l/hr and the same 17.568 km/l. The fuel flow test does use 0.9, but it exercises a different script, so it says nothing about the economy script.

Boost has a similar gap. The only expected value is `59.0 / 2.04 - 29.5 / 2.04`, about 14.46, which is positive. An engine that is not under load runs with manifold pressure below barometric, where the same subtraction is negative. Nothing here would notice a script that lost the sign or clamped the result at zero.

The helper `Number` has a weakness of its own. It passes a null end pointer to `strtod`, so it returns 0 for any text that does not start with a number. As long as the expected values are well away from zero, the comparison still fails on such a text. Once a test expects 0, "N/A" or an empty text would satisfy it, and equal pressures are exactly the boost case I want to add. `Number` therefore has to become strict first.

I let `Number` take the end pointer and expect that at least one character was read and that nothing is left over. With "N/A", `strtod` returns 0 and leaves the end pointer at the start, so today the caller simply gets 0, while the new version records a failure that quotes the text. With "1.5", both versions return 1.5 and the new expectation holds. `Number` returns a value, so I use `EXPECT_TRUE` and not an `ASSERT` macro, which needs a void function.

For the fuel scripts I want one table of driving states that both of them use. Each state has a name, the air flow and the vehicle speed as English and metric pairs, and lambda. Three states are enough: crawling at lambda 1.0, a lean cruise at 1.25 and a rich full load at 0.8. They spread the air flow from 3 to 150 g/s and put lambda on both sides of 1, which a single extra point would not do.

The lean cruise shows the gain. With 20 g/s and lambda 1.25, the flow is 20 / 18.3 / 720 * 3600, about 5.464 l/hr, so 100 km/h gives 18.3 km/l. A script that ignored lambda would arrive at about 6.831 l/hr and 14.64 km/l. The present economy check could not separate the two, whereas at this state they differ by a fifth.

The expected flow would now appear in four tests, so I move it into two small functions, `LitresPerHour` and `GallonsPerHour`, and let the existing checks use them too. Those checks keep their inputs: 10.0 with 0.9 for the flow, and 10.0 with 1.0 for the economy. The order of the multiplications changes slightly, but that only affects the last bits of a double, far below the six digits that the test text shows. The comments with the hand-computed 3.795 and 1.002 remain true and still serve as an independent check on the functions.

I considered a parameterized gtest suite instead of loops. The fixture sets up one facade for the whole suite, and a parameterized version would need a second fixture or a conversion of this one, for only three states. A loop with `SCOPED_TRACE` names the state in a failure message just as well. The `EXPECT` macros do not stop the loop, so one bad state does not hide the others.

The English numbers in the table are deliberately rounded conversions. For example, 100 km/h is closer to 62.14 mi/hr, but the table says 62.1. The relative difference is several hundred parts in a million, well beyond the rounding error of a six-digit text. An economy script that converted the metric speed itself, and did not ask for the English one, would therefore be caught.

There is also the case where the data callback has no answer. The public script context gives a script PID under test the integer 0 for an unanswered request. The economy test covers an air flow that is answered as 0.0, but not one that is missing. I erase `SAE.MAF` from `gValues` and expect "N/A" for both unit systems again. For boost I leave `SAE.BARO` out, so the barometric term is 0 and the English result is 59.0 / 2.04, about 28.92. I do not try a missing lambda, because that would divide by zero and nothing here settles which text should come out.

The boost cases keep the barometric pressure at 29.5. A manifold pressure of 11.8 gives -17.7 / 2.04, about -8.676, and about -0.598 after the division by 14.50. Equal pressures subtract two identical quotients, so the result is exactly 0 and a relative tolerance of zero width is no obstacle. This is the case that relies on the strict `Number`, since "N/A" would otherwise pass as 0.

Each existing expectation stays, with the same inputs and the same meaning, and no script or engine code is touched. The tests now pin down how each fuel result depends on air flow, speed and lambda, the sign of boost, and what a missing answer does in the two cases above. No new include is needed, because `std::pair` and `strtod` are already in use here. Two expectations rest on my reading of the scripts: that the economy script divides by lambda as the flow script does, and that boost is a plain difference without a clamp. The existing formulas and test names probably mean just that.

@@ -35,6 +35,37 @@
     }
     *answerKind = ObdiiEventCallbacks::kScriptDataNumber;
     return 1;
+}
+
+// The fuel flow both fuel scripts work out from the metric air flow (g/s) and lambda.
+double LitresPerHour(double airFlow, double lambda) {
+    return airFlow / (14.64 * lambda) / 720 * 3600;
+}
+double GallonsPerHour(double airFlow, double lambda) {
+    return LitresPerHour(airFlow, lambda) * 0.26417;
+}
+
+// One driving state; the pairs hold the English and the metric value.
+struct DrivingPoint {
+    const char* name;
+    std::pair<double, double> airFlow;
+    double lambda;
+    std::pair<double, double> speed;
+};
+
+// The English values are rounded, so that a script which converted the metric ones itself would
+// give a visibly different result.
+const DrivingPoint kDrivingPoints[] = {
+    {"crawling", {0.4, 3.0}, 1.0, {6.21, 10.0}},
+    {"lean cruise", {2.65, 20.0}, 1.25, {62.1, 100.0}},
+    {"rich full load", {19.8, 150.0}, 0.8, {99.4, 160.0}},
+};
+
+// Makes the callback answer with the values of the driving state.
+void AnswerWith(const DrivingPoint& point) {
+    gValues["SAE.MAF"] = point.airFlow;
+    gValues["SAE.LAMBDA"] = {point.lambda, point.lambda};
+    gValues["SAE.VSS"] = point.speed;
 }
 
 // The tests share one facade, created once for the suite; between tests only the callback's values
@@ -77,7 +108,13 @@
         // and m is 22, so the English text is the 3 characters "1.5".
         return {all.substr(english.size(), m - english.size()), all.substr(m + metric.size())};
     }
-    static double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+    // The whole text must be a number; strtod alone would read "N/A" as 0.
+    static double Number(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: '" << text << "'";
+        return value;
+    }
     // The test text shows six significant digits.
     static void ExpectShown(double expected, const std::string& shown) {
         // Rounding to six digits shifts a value by at most 5 parts in a million, so a relative
@@ -98,9 +135,18 @@
     const auto values = Run(ExampleFuelFlowScript());
     // Both results start from the metric air flow: 10 / 13.176 / 720 is about 0.001054 l/s, which
     // gives 3.795 l/hr and 1.002 gal./hr. The English value 1.3 plays no part.
-    const double litresPerSecond = 10.0 / (14.64 * 0.9) / 720;
-    ExpectShown(litresPerSecond * 0.26417 * 3600, values.first);
-    ExpectShown(litresPerSecond * 3600, values.second);
+    ExpectShown(GallonsPerHour(10.0, 0.9), values.first);
+    ExpectShown(LitresPerHour(10.0, 0.9), values.second);
+}
+
+TEST_F(ExamplePidScriptsTest, FuelFlowAtSeveralDrivingPoints) {
+    for (const DrivingPoint& point : kDrivingPoints) {
+        SCOPED_TRACE(point.name);
+        AnswerWith(point);
+        const auto values = Run(ExampleFuelFlowScript());
+        ExpectShown(GallonsPerHour(point.airFlow.second, point.lambda), values.first);
+        ExpectShown(LitresPerHour(point.airFlow.second, point.lambda), values.second);
+    }
 }
 
 TEST_F(ExamplePidScriptsTest, FuelEconomyOrNotAvailableWithoutFlow) {
@@ -110,8 +156,8 @@
     auto values = Run(ExampleFuelEconomyScript());
     // This comes to about 3.415 l/hr, so 60 / 3.415 gives 17.568 km/l; the English side is 37.28 /
     // 0.9022, about 41.32 mi/gal.
-    const double litresPerHour = 10.0 / 14.64 / 720 * 3600;
-    const double gallonsPerHour = 10.0 / 14.64 / 720 * 0.26417 * 3600;
+    const double litresPerHour = LitresPerHour(10.0, 1.0);
+    const double gallonsPerHour = GallonsPerHour(10.0, 1.0);
     ExpectShown(37.28 / gallonsPerHour, values.first);
     ExpectShown(60.0 / litresPerHour, values.second);
 
@@ -121,6 +167,24 @@
     values = Run(ExampleFuelEconomyScript());
     EXPECT_EQ("N/A", values.first);
     EXPECT_EQ("N/A", values.second);
+
+    // A test run reads an unanswered request as 0, so a missing air flow gives the same text.
+    gValues.erase("SAE.MAF");
+    values = Run(ExampleFuelEconomyScript());
+    EXPECT_EQ("N/A", values.first);
+    EXPECT_EQ("N/A", values.second);
+}
+
+TEST_F(ExamplePidScriptsTest, FuelEconomyAtSeveralDrivingPoints) {
+    for (const DrivingPoint& point : kDrivingPoints) {
+        SCOPED_TRACE(point.name);
+        AnswerWith(point);
+        const auto values = Run(ExampleFuelEconomyScript());
+        // At the lean cruise this is 100 / 5.464, or 18.3 km/l; without lambda it would be 14.64.
+        const double airFlow = point.airFlow.second;
+        ExpectShown(point.speed.first / GallonsPerHour(airFlow, point.lambda), values.first);
+        ExpectShown(point.speed.second / LitresPerHour(airFlow, point.lambda), values.second);
+    }
 }
 
 TEST_F(ExamplePidScriptsTest, BoostIsManifoldMinusBarometricPressure) {
@@ -134,4 +198,26 @@
     ExpectShown(boost / 14.50, values.second);
 }
 
+TEST_F(ExamplePidScriptsTest, BoostIsNegativeInVacuumAndZeroAtEqualPressures) {
+    gValues["SAE.BARO"] = {29.5, 99.9};
+    gValues["SAE.MAP"] = {11.8, 40.0};
+    auto values = Run(ExampleBoostScript());
+    // -17.7 / 2.04 is about -8.676, and dividing by 14.50 gives about -0.598.
+    const double vacuum = 11.8 / 2.04 - 29.5 / 2.04;
+    ExpectShown(vacuum, values.first);
+    ExpectShown(vacuum / 14.50, values.second);
+
+    gValues["SAE.MAP"] = gValues["SAE.BARO"];
+    values = Run(ExampleBoostScript());
+    ExpectShown(0.0, values.first);
+    ExpectShown(0.0, values.second);
+}
+
+TEST_F(ExamplePidScriptsTest, BoostReadsUnansweredBarometricPressureAsZero) {
+    gValues["SAE.MAP"] = {59.0, 199.8};
+    const auto values = Run(ExampleBoostScript());
+    ExpectShown(59.0 / 2.04, values.first);
+    ExpectShown(59.0 / 2.04 / 14.50, values.second);
+}
+
 }  // namespace
